UndoRedoButton promises to draw its arrow one pixel lower while it is pressed, but the tests do not check this, so the press feedback could disappear or move by the wrong amount unnoticed. Please cover it for both the undo and the redo arrow, with and without the mouse over the button. The test must also fail if the button draws nothing.

The header of UndoRedoButton promises three things about painting: half opacity while disabled, brighter under the mouse, and one pixel lower while pressed. The last assertion on the disabled image here deals with the second, because it reads the red value at (13, 13) and expects about 127, meaning not brightened. It says nothing about a press. If paintButton stopped moving the arrow when isButtonDown is true, that assertion would still pass, and a user would lose the only press feedback that the header describes.

A press should change the position of the arrow, so I want to compare two whole images and not single pixels. One pixel such as (13, 13) can lie deep inside the arrow and stay solid when everything moves by one row, so it would not notice the shift. A small helper that returns the largest alpha difference between two images, with the second read a given number of rows further down, answers the question directly. It returns a number instead of asserting for each pixel, so a broken shift gives at most two failures per case and not hundreds. I compare alpha only, because the header promises nothing about the colour of a pressed arrow.

The helper needs two calls per case. With an offset of one row, the difference should be at most 3, which leaves a little room for rounding at the antialiased edges. With an offset of zero, it should be above 3, which shows that the picture really moved. For example, if the press had no effect, both images would be identical and the zero-offset call would return 0, so the second expectation would fail. Two blank images would pass the first expectation with 0 but fail the second for the same reason, so no separate count of solid pixels is needed.

The row bound matters. In a 40 pixel high image with an offset of 1, row 0 of the first image pairs with row 1 of the second, and row 38 pairs with row 39. Row 39 of the first image has no partner and must be left out, so the loop stops at the height minus the offset. With an offset of 0, all 40 rows are compared.

I run this for undo and redo, since the mirrored arrow could probably get the shift wrong on its own. I also run it with and without the mouse over the button, because a real mouse press normally happens under the mouse. Within each case both images use the same mouseOver value, so the press is the only difference between them. I leave a disabled button out, since a press on it is not something a user can normally cause. Nothing in the button itself has to change, because the new test only pins down what the header already states.

@@ -29,6 +29,25 @@
             highest = std::max (highest, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
 
     return highest;
+}
+
+/** The largest difference in alpha between a pixel of first and the one rowsDown below it in
+    second. The last rowsDown rows of first have no partner and are left out. */
+int largestAlphaDifference (const juce::Image& first, const juce::Image& second, int rowsDown)
+{
+    int largest = 0;
+
+    for (int y = 0; y < first.getHeight() - rowsDown; ++y)
+    {
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const int a = first.getPixelAt (x, y).getAlpha();
+            const int b = second.getPixelAt (x, y + rowsDown).getAlpha();
+            largest = std::max (largest, std::abs (a - b));
+        }
+    }
+
+    return largest;
 }
 } // namespace
 
@@ -103,3 +122,24 @@
     // about 127; the tolerance takes up the rounding.
     EXPECT_NEAR (disabled.getPixelAt (13, 13).getRed(), 127, 3); // not brightened under the mouse
 }
+
+TEST (UndoRedoButton, APressedArrowIsDrawnOnePixelLower)
+{
+    for (const int type : { UndoRedoButton::undo, UndoRedoButton::redo })
+    {
+        UndoRedoButton button (type);
+        button.setBounds (0, 0, 50, 40);
+
+        for (const bool mouseOver : { false, true })
+        {
+            SCOPED_TRACE (juce::String (type) + (mouseOver ? ", mouse over" : ", mouse elsewhere"));
+            const auto released = paintButton (button, mouseOver, false);
+            const auto pressed = paintButton (button, mouseOver, true);
+
+            EXPECT_LE (largestAlphaDifference (released, pressed, 1), 3);
+            // Without the offset they must differ, which neither an unmoved arrow nor two blank
+            // images would do.
+            EXPECT_GT (largestAlphaDifference (released, pressed, 0), 3);
+        }
+    }
+}
